Two message fuzz tests subscribe a listener that lives on the stack and unsubscribe it by hand, after an ASSERT_TRUE that can return from the test first. When a delivery fails, the host's module manager is left with a subscription pointing at a listener that no longer exists, so anything it delivers afterwards reads freed stack memory and buries the real failure. The subscription should end whenever the listener goes away, however the test leaves that scope. What the listeners receive and what the two tests expect should stay as they are.

Both tests follow the same sequence. They build a local listener, call host.manager.Subscribe(2700, 0, 99, &listener), deliver input under ASSERT_TRUE, and then call host.manager.Unsubscribe(2700, 0, 99). The manager stores a raw pointer to the listener, so the row is valid only while that local object is alive. Nothing connects the two lifetimes except the Unsubscribe line being reached.

ASSERT_TRUE does not guarantee that. In GoogleTest a failed fatal assertion returns from the enclosing function, and here the function is the test body. If DeliverFuzzInput answers false, control skips Unsubscribe and the listener is destroyed on the way out. The host still holds a row for category 2700, any event id and module 99 that points at dead stack memory. An exception thrown during delivery would have the same effect.

Take the fixed-message test, whose input is {0x61, 0xEA, 1, 2, 0}. When both deliveries succeed, listener.ids is {60002, 60001} and the row is removed afterwards, so the weakness stays hidden. Suppose the second delivery returns false. Under the present lines the test returns at that ASSERT_TRUE with the row still registered. With a listener that owns its subscription, the same return runs the listener's destructor, which removes the row before the storage goes away. In the successful case the ids are still {60002, 60001}.

Whether the stale row does harm today depends on what the host does while it is torn down. Probably no server message is delivered at that point, so the failure would usually still be reported cleanly. I don't want the tests to depend on that, though. These tests exist partly to run under the address sanitizer, and a use of dead stack memory would be reported there as a second, misleading error beside the assertion that actually failed.

The smallest change would be to turn ASSERT_TRUE into EXPECT_TRUE so that Unsubscribe is always reached. That weakens the tests, because they would go on to compare deliveries that never happened, and it does nothing for an exception. Storing the result in a variable, unsubscribing and then asserting would work, but each future listener would have to repeat the trick. Tying the subscription to the object's lifetime is the usual C++ answer, and ScopedWorkDir in the test support code already treats the working folder that way.

I put this in a small base class, ScopedMessageListener, rather than in a separate guard object. Both listeners already repeat the same two empty overrides, RegisterEvents and UnregisterEvents, and a base class can hold those together with the subscription. Each test's listener then keeps only its own OnEvent and the values it collects, and inherits the constructor. Copying is deleted, because a copy would unsubscribe a row it never added. The category is written as kEvtCatServerMsg, which Event.h defines as 2700, and the module id remains 99.

Order of construction and destruction needs some care. The base constructor subscribes before the derived part exists, and the base destructor unsubscribes after the derived vector is gone. Both are safe here because the manager delivers only when something raises an event, and nothing raises one inside either window. The manager must also outlive the listener. The constructor takes host.manager, so the host exists first, and a local made after it is destroyed before it. The subscription now lasts a little longer in the successful case, until the end of the test or of the loop pass, but the remaining lines there only compare recorded values, table sizes and stamped bytes.

The existing expectations already pin down the part that matters on success: the exact ids in one test and the exact Delivered value in the other would both fail if the base class did not subscribe properly. I leave those checks and all three ASSERT_TRUE uses as they are. The failing path could only be exercised by making a delivery fail on purpose, which would add more machinery than this small class deserves.

@@ -7,6 +7,29 @@
 #include "harness/ModuleHarness.h"
 
 namespace {
+
+// Hears every server message for as long as it lives. The subscription ends
+// with the listener, also when a failed assertion leaves the test early, so
+// the manager never keeps a pointer to a listener that is gone.
+class ScopedMessageListener : public IEventListener
+{
+public:
+    explicit ScopedMessageListener(IModuleManager& manager) : m_manager(manager)
+    {
+        m_manager.Subscribe(kEvtCatServerMsg, 0, kModuleId, this);
+    }
+    ~ScopedMessageListener() { m_manager.Unsubscribe(kEvtCatServerMsg, 0, kModuleId); }
+    ScopedMessageListener(const ScopedMessageListener&) = delete;
+    ScopedMessageListener& operator=(const ScopedMessageListener&) = delete;
+
+    int RegisterEvents(IModuleManager*) override { return 0; }
+    int UnregisterEvents(IModuleManager*) override { return 0; }
+
+private:
+    static constexpr int kModuleId = 99;  // no loaded module has it
+
+    IModuleManager& m_manager;
+};
 
 class MessageFuzzTest : public HostTest
 {
@@ -51,23 +74,20 @@
 // fuzzer keeps carries it in its first two bytes, so a replay delivers it alike.
 TEST_F(MessageFuzzTest, AFixedMessageTakesEveryInputAndIsStampedIntoIt)
 {
-    struct IdListener : IEventListener
+    struct IdListener : ScopedMessageListener
     {
-        int RegisterEvents(IModuleManager*) override { return 0; }
-        int UnregisterEvents(IModuleManager*) override { return 0; }
+        using ScopedMessageListener::ScopedMessageListener;
         int OnEvent(const stEvent* pEvent) override
         {
             ids.push_back(pEvent->nEventId);
             return 0;
         }
         std::vector<int> ids;
-    } listener;
-    host.manager.Subscribe(2700, 0, 99, &listener);
+    } listener(host.manager);
     const std::vector<uint8_t> input = {0x61, 0xEA, 1, 2, 0};
     ASSERT_TRUE(DeliverFuzzInput(host, input.data(), input.size(), 60002));
     ASSERT_TRUE(DeliverFuzzInput(host, input.data(), input.size()));
     EXPECT_EQ(listener.ids, (std::vector<int>{60002, 60001}));
-    host.manager.Unsubscribe(2700, 0, 99);
 
     const struct { std::vector<uint8_t> input; size_t nMaxSize; int nMsgId; std::vector<uint8_t> stamped; } kCases[] = {
         {{0x61, 0xEA, 7}, 8, 60002, {0x62, 0xEA, 7}},
@@ -100,10 +120,9 @@
         intptr_t nParam1;
         bool operator==(const Delivered&) const = default;
     };
-    struct BodyListener : IEventListener
+    struct BodyListener : ScopedMessageListener
     {
-        int RegisterEvents(IModuleManager*) override { return 0; }
-        int UnregisterEvents(IModuleManager*) override { return 0; }
+        using ScopedMessageListener::ScopedMessageListener;
         int OnEvent(const stEvent* pEvent) override
         {
             delivered.push_back({pEvent->nEventId, static_cast<int>(pEvent->nBodyLen), pEvent->nParam1});
@@ -139,10 +158,8 @@
             input[2] = static_cast<uint8_t>(it - tables.begin());
         }
         SCOPED_TRACE(HexBytes(input.data(), input.size()));
-        BodyListener listener;
-        host.manager.Subscribe(2700, 0, 99, &listener);
+        BodyListener listener(host.manager);
         ASSERT_TRUE(DeliverFuzzInput(host, input.data(), input.size()));
-        host.manager.Unsubscribe(2700, 0, 99);
         EXPECT_EQ(listener.delivered, std::vector<Delivered>{c.delivered});
         EXPECT_EQ(host.resourceMgr.Table(89, 0).RecordSize(), c.nTable89);
         EXPECT_EQ(host.resourceMgr.Table(90, 0).RecordSize(), c.nTable90);
